The picture that the desktop hands over is always cut as though it showed the whole layout in the units that Qt reports for its screens. Two other kinds of picture are therefore cut in the wrong place: one that shows just the wanted screen, and one of several high-DPI screens on X11, where Qt gives screen positions in pixels but sizes in scaled units. Support both kinds wherever the picture's proportions fit them, so that the player gets their own screen at its proper size. Pictures that already fit the reported layout should come out as they do today.

The cutting happens in `partOf`. It takes the picture as a `QImage`, divides its width by the width of `screen->virtualGeometry()` to get a scale, multiplies the screen's rectangle by that scale and copies the resulting piece. The picture's height plays no part in choosing the scale. The function therefore assumes that the picture covers the whole virtual geometry, and that this geometry is measured in one consistent unit. If either assumption fails, it still cuts something out, but from the wrong place.

The first assumption fails when a desktop answers with the picture of one screen. Take two screens of 1920x1080 side by side at device pixel ratio 1, and a picture of 1920x1080 that shows the right one. The virtual geometry is 3840x1080, so the scale is 0.5. The right screen starts at x 1920, which becomes 960, and its size becomes 960x540. The result is the upper right quarter of the picture, marked with a device pixel ratio of 0.5, although the picture as it arrived was already the right one.

The second assumption fails on X11 with high-DPI scaling. There Qt keeps the top left corner of a `QScreen` in native pixels and divides only its size by the scale factor. Two 3840x2160 screens side by side at ratio 2 are reported as 1920x1080 at x 0 and 1920x1080 at x 3840. Their union is 5760x1080, with a gap in the middle that does not exist on the desk. A true picture of that desktop is 7680x2160, so the present scale is about 1.333, and the second screen is cut from x 5120 at 2560x1440 instead of from x 3840 at 3840x2160.

In both cases the picture itself carries the missing evidence, namely its proportions. If it shows a given area at one uniform scale, then its width over the area's width equals its height over the area's height. I can build the few areas that the picture may show and take the first one whose two scales agree. The candidates are the layout in Qt's units, the layout in pixels, and the screen alone.

I considered asking Qt for the platform name and switching to pixel positions on X11. That would settle the unit question on X11, but it would not help with a picture of a single screen, which has nothing to do with the platform. It would also tie the arithmetic to a platform string, so that a test could reach the X11 branch only on that platform. Comparing shapes covers both cases with one rule and depends only on the screens and the picture.

Each candidate needs three values, which I put in a small struct called `Reading`: the area, the screen's rectangle within that area, and a ratio that says how many of the area's units make one of the screen's own. The ratio is 1 where the area is measured in Qt's units, and the screen's device pixel ratio where it is measured in pixels. It matters because the piece's device pixel ratio has to relate picture pixels to the screen's own units. For the X11 example the scale against the pixel layout is 1 and the ratio is 2, so the piece of 3840x2160 gets device pixel ratio 2 and covers 1920x1080 units, exactly the size of the screen.

The pixel layout is the union of every sibling's rectangle, with its corner kept and its size multiplied by its own device pixel ratio. On Wayland those rectangles mean nothing, because positions there are in scaled units too. Two screens of 1920x1080 units at ratio 2 would overlap and give 5760x2160. That does no harm: a full picture of 7680x2160 has two equal scales of 2 against the 3840x1080 layout in Qt's units, which comes first, and the overlapping area would not fit it anyway.

The order needs one refinement, because a shape can be right by accident. Four of those 3840x2160 screens on X11, in a two by two grid at ratio 2, give a union of 5760x3240 in Qt's units, while the picture is 7680x4320. Both scales are about 1.333, so the first candidate would fit although it is wrong. The mixed units leave a trace, however: in Qt's units no screen touches its neighbour. I therefore look for a screen that touches no other, and if there is one, the pixel layout is tried before the reported one. At ratio 1 the two layouts are the same, so a layout that really has a gap is cut as before.

The comparison must tolerate rounding. A 2560x1440 screen at ratio 1.5 may be reported as 1707x960, which makes the scales about 1.4997 and 1.5. An exact comparison would reject a perfectly good picture. I allow a difference of one percent of the smaller scale. One pixel in 1080 is about a tenth of a percent, while the step from 16:9 to 16:10 is about eleven percent, so one percent lies comfortably between them.

If no candidate fits, I return the layout in Qt's units, which is what the present code always uses. A picture of an unexpected shape is therefore cut just as it is now. I do not want to turn it into a null picture, because a desktop may have its own reasons for an odd size, and refusing the picture would be a different policy. A null image, a missing screen or an empty virtual geometry still returns the whole image before any candidate is built.

Pictures that work today must not change, not even slightly. With a gapless layout the reading in Qt's units comes first and its ratio is 1, so the scale, the rectangle and the device pixel ratio are computed from the same numbers as before. This is also why I do not put the pixel layout first everywhere. For the 1707x960 screen, multiplying back by 1.5 cannot reproduce the width of 2560 reliably, and the device pixel ratio would drift a little for no benefit.

One ambiguity remains that proportions cannot settle. If a desktop pictures a single screen, and it is a neighbour with the same shape as the wanted one, the picture is taken for the wanted screen. Nothing in the image says otherwise, and the present code cuts a quarter out of such a picture anyway. I accept that rather than guess further.

The change stays within the helpers of the unnamed namespace. `partOf` keeps its parameters and its result, so its call needs no adjustment, and callers of `PortalScreenshot` still pass a screen and receive a `QPixmap`. The extra headers are `QList`, `QRect` and `QSize` for the geometry, and `algorithm` for the gap search. The comment above `partOf` says that the desktop pictures its whole layout, which is no longer the only supported case, so it has to mention the screen alone as well.

Tests should pin down the size, content and device pixel ratio of the piece, with each screen painted in its own colour. The useful cases are a full picture of two adjacent screens, a picture of the right screen alone, and a picture that fits no candidate, whose cut should match today's. The X11 arrangement needs two screens of 1920x1080 units at x 0 and x 3840 with ratio 2, and the grid of four needs the same spacing in both directions. Whether the test platform can be given such screens still has to be checked.

@@ -6,10 +6,14 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -20,6 +24,10 @@
 namespace {
 // The largest picture file read: a picture of several 8K screens side by side stays well below it.
 constexpr qint64 LargestPictureFile = qint64 { 256 } << 20;
+// How far the scales of a picture across and down may differ, as a share of the smaller one, for it
+// still to have the shape of an area: sizes rounded to whole pixels differ by far less, and screens
+// of another format by far more.
+constexpr qreal ScaleSlack = 0.01;
 
 class Descriptor {
 public:
@@ -36,6 +44,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     const int fd;
+};
+
+// One way to read the desktop's picture: the area it may show, where in that area the screen lies,
+// and how many of the area's units make one of the screen's own.
+struct Reading {
+    QRect area;
+    QRect part;
+    qreal ratio;
 };
 
 bool sameFile(const struct stat& one, const struct stat& other)
@@ -89,19 +105,80 @@
     return picture;
 }
 
-// The desktop pictures its whole layout of screens, at as many pixels to each of the layout's as it
-// chose; the screen's own part is cut out of it, and keeps those pixels.
+// The screen in pixels, where Qt gives its corner in pixels and only its size in scaled units, as it
+// does on X11.
+QRect inPixels(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// All the screens together, each of them in pixels.
+QRect layoutInPixels(const QList<QScreen*>& screens)
+{
+    QRect layout;
+    for (const QScreen* screen : screens)
+        layout |= inPixels(*screen);
+    return layout;
+}
+
+// Whether some screen touches no other as Qt gives them. Corners in pixels and sizes in scaled units
+// leave such gaps between screens that lie side by side.
+bool hasGaps(const QList<QScreen*>& screens)
+{
+    if (screens.size() < 2)
+        return false;
+    return std::any_of(screens.begin(), screens.end(), [&screens](const QScreen* one) {
+        const QRect reach = one->geometry().adjusted(-1, -1, 1, 1);
+        return std::none_of(screens.begin(), screens.end(), [one, &reach](const QScreen* other) {
+            return other != one && reach.intersects(other->geometry());
+        });
+    });
+}
+
+// Whether the picture may show the area: it then has as many pixels to each unit down as across.
+bool hasShapeOf(const QSize& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const qreal across = qreal(picture.width()) / area.width();
+    const qreal down = qreal(picture.height()) / area.height();
+    return qAbs(across - down) <= ScaleSlack * qMin(across, down);
+}
+
+// What the picture shows, told by its shape: the layout in Qt's units, the layout in pixels, or the
+// screen alone. The layout in pixels goes first where Qt's units leave gaps, as the layout in those
+// units may then have the right shape by chance. A picture of no known shape is read in Qt's units.
+Reading readingOf(const QSize& picture, const QScreen& screen)
+{
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    const QRect own = screen.geometry();
+    const Reading units { screen.virtualGeometry(), own, 1 };
+    const Reading pixels { layoutInPixels(screens), inPixels(screen), screen.devicePixelRatio() };
+    const Reading alone { own, own, 1 };
+    const bool gaps = hasGaps(screens);
+    const Reading readings[] = { gaps ? pixels : units, gaps ? units : pixels, alone };
+    for (const Reading& reading : readings) {
+        if (hasShapeOf(picture, reading.area))
+            return reading;
+    }
+    return units;
+}
+
+// The desktop pictures its whole layout of screens, or the screen alone, at as many pixels to each
+// unit as it chose; the screen's own part is cut out of it, and keeps those pixels.
 QPixmap partOf(const QImage& whole, const QScreen* screen)
 {
-    const QRect layout = screen ? screen->virtualGeometry() : QRect();
-    if (whole.isNull() || layout.isEmpty())
+    if (whole.isNull() || !screen || screen->virtualGeometry().isEmpty())
         return QPixmap::fromImage(whole);
-    const qreal scale = qreal(whole.width()) / layout.width();
-    const QRect part = screen->geometry().translated(-layout.topLeft());
+    const Reading reading = readingOf(whole.size(), *screen);
+    const qreal scale = qreal(whole.width()) / reading.area.width();
+    const QRect part = reading.part.translated(-reading.area.topLeft());
     QImage piece = whole.copy(QRect(qRound(part.x() * scale), qRound(part.y() * scale), qRound(part.width() * scale),
                                   qRound(part.height() * scale))
         & whole.rect());
-    piece.setDevicePixelRatio(scale);
+    // Picture pixels to each of the screen's own units, whichever units the area is in.
+    piece.setDevicePixelRatio(scale * reading.ratio);
     return QPixmap::fromImage(piece);
 }
 
